The test of a killed profile write covers a single edit: replacing the run value in WIN.INI. Adding a key, starting a section, deleting a key and deleting a section rewrite the file too, yet nothing checks that a kill leaves it whole for them. The test also accepts the old text after a write that reported success, and it passes if no round is killed at all. Please cover all five edits when the write is killed, when the drive is full and when the file cannot be read, and close those two holes.

The promise under test is that a write to WIN.INI leaves a whole file behind, whatever happens to the write. Today the kill test makes that check with one call, WriteProfileString("windows", "run", "C:\\NEW.EXE"), on a file with one section and one key. The test for an unreadable file also makes a single call, again on the run key. Both therefore show the promise for replacing a value and for no other kind of write.

WriteProfileString takes an optional key and an optional value, and the combinations mean different things. A missing value deletes the key, and a missing key deletes the section. An unknown key or section is added. These cases probably share the code that puts the new text on disk, but the tests should not depend on that. If a deletion ever took a shortcut and changed the file in place, a kill could leave half a file and no check here would notice.

The kill test has two weaker spots of its own. The first is the condition text == before || text == after, which is applied to every round. That is right for a killed child, since the kill may come before or after the replacement. It is too generous for a child that exits with 0, because that child has reported a successful write. The old text is then a lost write, not an acceptable outcome.

The second spot is that the loop never checks whether a kill took place. A round passes when the child dies by a signal or exits with 0. If the fault setting stopped working, all six rounds would exit with 0, the new text would be on disk each time, and the test would pass without having tested a kill.

I want one list of edits that the tests share, so that a further kind of edit is one more entry and not another copy of each test. Each entry in kEdits holds a name for failure messages, the three arguments of the call and the complete text the edit has to give. The starting text, kBefore, has two sections and a key that can be deleted, so all five edits apply to it. It has no blank lines, which keeps the expected text of the section deletion free of any question about whose blank line goes.

The expected texts are written out in full instead of being computed. A helper that derived them would be a second INI editor inside the test, and it could share a mistake with the first. For example, kBefore is 67 bytes long. Deleting load takes out the 12 bytes of load=A.EXE and its line end and leaves 55 bytes. Deleting Desktop takes out its header and the Wallpaper line and leaves 39 bytes.

Because the fault tests rely on these texts, I first pin them without any fault. EachEditGivesItsWholeText makes each edit on a fresh station, expects true and compares the whole file. It also lists the Windows directory, so a temporary file left behind by a successful edit shows up. If an expected text is wrong, this simple test fails alongside the kill test and points at the cause.

For the kill test I considered nesting the existing loop inside a loop over the edits. I prefer to turn the body into a function, KillAtEachChange, that takes the starting text and one edit. The fork and the child handling stay as they are, and the test itself becomes a short loop. The function returns void, so the ASSERT macros in it remain valid. A fatal failure ends the rounds for that edit only, and SCOPED_TRACE says which edit it was.

Inside a round, the check now depends on how the child ended. Take a child that exits with 0 while WIN.INI still reads run=C:\OLD.EXE. Under the present condition text == before is true, so the round passes. Under the new lines the child was not signalled, the text is compared with edit.after, and the round fails. A child that was killed may still leave either text, so nothing becomes stricter than the promise.

The killed counter covers the other hole. It goes up once for each child that ended by a signal, and after the six rounds it has to be above 0. I do not ask for an exact number, because that would tie the test to how many steps a write takes, and a round numbered beyond the last step is allowed to finish. One kill is certain for each edit, since a write has to make at least one change to the drive.

The full drive deserves the same treatment, and deletions are the interesting case there. One might expect a deletion to succeed on a full drive because the file gets shorter. The new text is still written as a whole beside the old file, though, so it needs room of its own. I set write_limit.C to 1, which lets a single byte through, while the shortest new text is 39 bytes. Every edit then has to return false.

After such a failure I check three things: WIN.INI equals kBefore, its attributes are still FILE_ATTRIBUTE_HIDDEN, and the directory holds nothing but WIN.INI and the dot entries. The attributes matter because a failed write should not touch the old file at all, and a lost attribute would show that it did. Each edit gets its own TempStation, so the byte allowance and the file start afresh every time.

In the unreadable case the loop can run on the one file, because no edit may change it. The fixture's WIN.INI has the sections windows and Desktop, and the load key is among those of windows, so the edits have real targets there. If an unreadable file were taken for an empty one, an addition would leave just its own entry, and a deletion would find nothing to delete and might report success. Expecting false for each call catches both, and the comparison that follows shows that the bytes are intact.

I leave out the creation of a new private file under a kill. Whether a file that did not exist may briefly be there and empty is a separate question, and I would have to check how the write handles a missing target before stating an expectation. The cost of what I do add is modest: five edits with six rounds each make 30 short-lived children instead of six. The program needs no change, and the comment at the top should say that the fault tests cover each kind of edit.

@@ -3,12 +3,18 @@
  * C: drive of a station. The fixture writes WIN.INI and a private file to the host folder and then
  * loads the station; the tests call Profile and compare returned lengths, values and the bytes
  * left on disk. The later tests set faults or take away read access, to see that a write that
- * fails or is killed leaves a whole file behind.
+ * fails or is killed leaves a whole file behind. They go through one table of edits, so that each
+ * kind of write (replace, add, delete) meets each fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -26,6 +32,37 @@
     while (find->Next());
   }
   return names;
+}
+
+// The WIN.INI that the edits below start from.
+const char kBefore[] =
+    "[windows]\r\nload=A.EXE\r\nrun=C:\\OLD.EXE\r\n[Desktop]\r\nWallpaper=X.BMP\r\n";
+
+// One call of WriteProfileString and the whole text it has to make of kBefore.
+struct IniEdit {
+  const char* name;
+  std::string_view section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+  std::string_view after;
+};
+
+const IniEdit kEdits[] = {
+    {"replace a value", "windows", "run", "C:\\NEW.EXE",
+     "[windows]\r\nload=A.EXE\r\nrun=C:\\NEW.EXE\r\n[Desktop]\r\nWallpaper=X.BMP\r\n"},
+    {"add a key", "windows", "NewKey", "1",
+     "[windows]\r\nload=A.EXE\r\nrun=C:\\OLD.EXE\r\nNewKey=1\r\n[Desktop]\r\nWallpaper=X.BMP\r\n"},
+    {"add a section", "Extra", "k", "v",
+     "[windows]\r\nload=A.EXE\r\nrun=C:\\OLD.EXE\r\n[Desktop]\r\nWallpaper=X.BMP\r\n"
+     "[Extra]\r\nk=v\r\n"},
+    {"delete a key", "windows", "load", std::nullopt,
+     "[windows]\r\nrun=C:\\OLD.EXE\r\n[Desktop]\r\nWallpaper=X.BMP\r\n"},
+    {"delete a section", "Desktop", std::nullopt, std::nullopt,
+     "[windows]\r\nload=A.EXE\r\nrun=C:\\OLD.EXE\r\n"},
+};
+
+bool Apply(Station& station, const IniEdit& edit) {
+  return station.profile().WriteProfileString(edit.section, edit.key, edit.value);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -132,11 +169,44 @@
   EXPECT_EQ(List(files), (std::vector<std::string>{".", "..", "win.ini"}));
 }
 
+// Pins the texts of the table without a fault; the kill test below relies on them.
+TEST(ProfileWrite, EachEditGivesItsWholeText) {
+  for (const IniEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    TempStation s;
+    s.Ini();
+    s.Write("drives/C/WINDOWS/WIN.INI", kBefore);
+    auto station = s.Load();
+    ASSERT_TRUE(station) << s.last_error;
+    EXPECT_TRUE(Apply(*station, edit));
+    EXPECT_EQ(s.Read("drives/C/WINDOWS/WIN.INI"), edit.after);
+    EXPECT_EQ(List(station->files()), (std::vector<std::string>{".", "..", "WIN.INI"}));
+  }
+}
+
+TEST(ProfileWrite, AFullDriveKeepsTheOldFileForEachEdit) {
+  for (const IniEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    TempStation s;
+    // A deletion makes the file shorter but still writes the whole new text beside the old one.
+    // The shortest of them has 39 bytes, so with room for one byte every edit has to fail.
+    s.Ini("[faults]\nwrite_limit.C=1\n");
+    s.Write("drives/C/WINDOWS/WIN.INI", kBefore);
+    auto station = s.Load();
+    ASSERT_TRUE(station) << s.last_error;
+    Files& files = station->files();
+    ASSERT_TRUE(files.SetFileAttributes("C:\\WINDOWS\\WIN.INI", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(Apply(*station, edit));
+    EXPECT_EQ(s.Read("drives/C/WINDOWS/WIN.INI"), kBefore);
+    EXPECT_EQ(files.GetFileAttributes("C:\\WINDOWS\\WIN.INI"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(List(files), (std::vector<std::string>{".", "..", "WIN.INI"}));
+  }
+}
+
 // A write killed at any of its changes (the aside file, the replacement, the attributes)
 // leaves WIN.INI whole: the old text or the new one, with its attributes.
-TEST(ProfileWrite, AKilledWriteLeavesTheOldFileOrTheNewOne) {
-  const std::string before = "[windows]\r\nrun=C:\\OLD.EXE\r\n";
-  const std::string after = "[windows]\r\nrun=C:\\NEW.EXE\r\n";
+void KillAtEachChange(const std::string& before, const IniEdit& edit) {
+  int killed = 0;
   for (int killAt = 1; killAt <= 6; ++killAt) {
     TempStation s;
     // The child's SetFileAttributes is a change too and comes first, so the count starts at 2. The
@@ -156,7 +226,7 @@
       }
       // _exit skips destructors and exit handlers, so the child neither tears down the TempStation
       // that the parent still reads nor reports test results of its own.
-      _exit(station->profile().WriteProfileString("windows", "run", "C:\\NEW.EXE") ? 0 : 4);
+      _exit(Apply(*station, edit) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -164,7 +234,14 @@
     // 3 and 4 mean that a step failed without a kill, which fails the test.
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "kill_at " << killAt;
     const std::string text = s.Read("drives/C/WINDOWS/WIN.INI");
-    EXPECT_TRUE(text == before || text == after) << "kill_at " << killAt << ": '" << text << "'";
+    if (WIFSIGNALED(status)) {
+      ++killed;
+      EXPECT_TRUE(text == before || text == edit.after)
+          << "kill_at " << killAt << ": '" << text << "'";
+    } else {
+      // The child reported success, so the old text would mean a lost write.
+      EXPECT_EQ(text, edit.after) << "kill_at " << killAt;
+    }
     // Writes the settings again without the fault, so that the parent's own Load() is not killed.
     s.Ini();
     auto station = s.Load();
@@ -172,6 +249,15 @@
     EXPECT_EQ(station->files().GetFileAttributes("C:\\WINDOWS\\WIN.INI"),
               FILE_ATTRIBUTE_HIDDEN)
         << "kill_at " << killAt;
+  }
+  // Without a single kill the rounds above would have shown nothing but plain writes.
+  EXPECT_GT(killed, 0);
+}
+
+TEST(ProfileWrite, AKilledWriteLeavesTheOldFileOrTheNewOne) {
+  for (const IniEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    KillAtEachChange(kBefore, edit);
   }
 }
 
@@ -182,9 +268,12 @@
   const std::string host = s.dir() + "/drives/C/WINDOWS/WIN.INI";
   const std::string before = s.Read("drives/C/WINDOWS/WIN.INI");
   ASSERT_EQ(::chmod(host.c_str(), 0), 0);
-  // The write has to read the old text first. Taking an unreadable file for an empty one would
-  // replace all of WIN.INI by the single run entry.
-  EXPECT_FALSE(profile().WriteProfileString("windows", "run", "X.EXE"));
+  // Each write has to read the old text first. Taking an unreadable file for an empty one would
+  // replace all of WIN.INI by the single new entry, or let a deletion pass as done.
+  for (const IniEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(Apply(*station, edit));
+  }
   // Read access is given back before the comparison, which reads the file itself.
   ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
   EXPECT_EQ(s.Read("drives/C/WINDOWS/WIN.INI"), before);
